When the pointer plays the human's part, BeginMatch can only get a match going from the main menu. Once a match has ended and its result panel is open, calling it again just waits out the whole start limit and fails, so a test, benchmark or picture run cannot play two matches in a row. BeginMatch should also find its way from the result panel into the next match, without losing the finished match's line and without hammering a screen that is still changing. Starting from the main menu, and runs with the scripted player, should behave as they do now.

The need comes from the loop in BeginMatch. On each pass it asks the navigation whether the main menu is the active panel, and if it is, and there is no scripted player, it calls OnPlayButtonClicked on the hub. No other screen gets a press. That is enough for the first match of a run, which starts from the menu, but a finished match leaves the game on the result panel, and nothing in the loop presses anything there.

Take a run where the pointer plays, and say BeginMatch is called at frame 10000 with the result panel active. The limit is 30 simulated seconds, that is 1800 frames, so lastFrame is 11800. IsMatchRunning is false, onMenu is false, and so every pass only runs a frame. The loop goes on until frame 11800 and ends without a match. Callers treat that as a failure: the render tests assert on the result, and one benchmark reports -1.0. Another benchmark calls BeginMatch again whenever the previous match is no longer running, which is exactly the pattern that a pointer run cannot follow today.

The hub already offers what is needed. OnContinueButtonClicked prepares the next match and starts it at once, and OnHomeButtonClicked goes back to the main menu, where the existing play press takes over. Both are public, in the same way as OnPlayButtonClicked, so BeginMatch can use the game's own ways out of the panel and needs no shortcut into the scene or the match controller.

I try Continue first because it is the direct route, and because the hub documents that a failure there takes the Home way by itself. If the result panel is still active some time after that press, I use Home for the later presses. Home alone would also work in principle, but it may stop at a prompt that is due before it reaches the menu, and it always costs an extra screen. Continue alone would leave the loop repeating the same press if that press has no effect.

The play press happens on every pass while the menu is active, and I leave that as it is. I do not copy it for the result panel. Preparing a match builds a new field and a new lineup, and if the panel stays active for some frames after the press, a press on each pass would prepare several matches. So after a press on the result panel the next one waits 2 simulated seconds. The scripted player uses the same figure, in real seconds, before it presses a screen again.

The order of events around the line matters more. OnPanelOpened turns the tally into a line when the result panel opens, and it returns early when tally_ is null. If BeginMatch pressed Continue when the panel already counts as active but its opening has not been announced, a new kick-off would probably replace the tally and the finished match would lose its line. I therefore press on the result panel only while tally_ is null. Dropping the tally is the last step of OnPanelOpened, so a null tally_ means that the line is in lines_ and that played_ has been raised.

The same condition handles a match that hung. EndMatch resets the tally after it has built the line for such a match, so a result panel that opens late finds no tally and adds nothing. BeginMatch may then leave that panel at once, which is right, because there is no count left to protect. I say so in the comment beside that reset, since the reset now serves two readers.

The spacing and the choice between Continue and Home need a little state: the frame from which the next press is allowed, and whether Continue has been tried. Both belong to one wait and not to the whole run, so I keep them in a small local class, HubPresses, that BeginMatch creates before its loop. A later call starts fresh with Continue. This also keeps the public class as it is, so no caller has to change. The result panel's content type is now needed in two places, so it gets one name, kResultPanel, which OnPanelOpened uses as well.

With the new lines the call at frame 10000 goes differently. The first pass finds the result panel active and tally_ null, calls OnContinueButtonClicked, and sets the next allowed press to frame 10120, because 2 seconds are 120 frames. Then it runs one frame. If the hub kicks the match off within that call, as its description says, the loop ends at frame 10001 and BeginMatch returns true.

In the slower case Continue has no effect and the panel is still active. The passes from frame 10001 to frame 10119 press nothing, and at frame 10120 the hub gets OnHomeButtonClicked. Once the menu is active, the menu branch presses play as before. The overall limit stays at 30 seconds from the call, so a game that never leaves the panel still ends the wait at frame 11800.

Runs with the scripted player keep their behaviour, because the condition on player_ still guards every press and the scripted player leaves the result panel on its own. When BeginMatch starts on the main menu, the loop makes the same hub call on the same passes. If it is called during the celebration, no match is running and neither screen is active, so the loop runs frames until the panel opens and only then presses. The lines already written are not touched, so a caller can still take them after the next match has begun.

A test should use the pointer and get a first match to its result panel, then call BeginMatch again. It should expect true, well before 1800 frames have passed, and TakeLines should still return exactly one line for the first match. A second check can call BeginMatch before the panel opens and expect the same. What still has to be checked is how the hub behaves when a reward popup lies over the result panel. I expect that Continue works there, since the call goes straight to the hub and not through the pointer.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame and turns its events into match lines. The kick-off event creates
  * a tally, and the opening of the result panel turns that tally into a line and drops it, so a
  * non-null tally_ means a match is being counted. PlayMatch does the whole wait itself;
- * BeginMatch, MatchRunning and EndMatch let a caller run the frames. Time limits are kept as frame
- * numbers of the game.
+ * BeginMatch, MatchRunning and EndMatch let a caller run the frames. Without the scripted player,
+ * BeginMatch also presses the way to the next kick-off, from the main menu or from the result panel
+ * of the match before. Time limits are kept as frame numbers of the game.
  */
 #include "app/headless/HeadlessMatches.h"
 
@@ -28,10 +29,54 @@
 namespace app {
 namespace {
 
+using ::Game::Scripts::Controllers::GameController;
 using ::Game::Scripts::Controllers::MatchController;
 using ::Game::Scripts::Controllers::SceneController;
 using ::Game::Scripts::Models::PlayerData;
 using ::Game::Zintar::Scripts::Controllers::PlayerInputController;
+
+// The content type of the result panel.
+constexpr const char* kResultPanel = "GameOverPanel";
+
+// Simulated seconds the result panel may stay active after a press before it is pressed again.
+constexpr double kResultRetrySeconds = 2.0;
+
+// The presses that lead to the next kick-off during one wait of BeginMatch, made on the hub itself.
+class HubPresses {
+ public:
+  explicit HubPresses(const HeadlessGame& game) : game_(game) {}
+
+  // Presses what the active panel offers: play on the main menu, a way out on the result panel once
+  // the line of its match is written, nothing on any other panel.
+  void Press(GameController& hub, bool lineWritten) {
+    auto* panels = Qelvane::Plugins::QelNavigation::Nav::Panel();
+    if (panels == nullptr) return;
+    if (panels->CompareActiveContentType(Qelvane::Plugins::QelNavigation::Nav::kMainMenuPanel)) {
+      hub.OnPlayButtonClicked();
+    } else if (lineWritten && panels->CompareActiveContentType(kResultPanel)) {
+      LeaveResult(hub);
+    }
+  }
+
+ private:
+  // Continue first, as it starts the next match at once; Home when the panel is still there later.
+  // The presses are spaced, since each one may prepare a whole match.
+  void LeaveResult(GameController& hub) {
+    const long frame = game_.Frames();
+    if (frame < nextResultPress_) return;
+    nextResultPress_ = frame + HeadlessGame::FramesFor(kResultRetrySeconds);
+    if (continued_) {
+      hub.OnHomeButtonClicked();
+      return;
+    }
+    continued_ = true;
+    hub.OnContinueButtonClicked();
+  }
+
+  const HeadlessGame& game_;
+  long nextResultPress_ = 0;
+  bool continued_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +131,11 @@
 
 void HeadlessMatches::OnPanelOpened(const std::string& contentType) {
   // The result panel opens once the match is booked and its coins are paid.
-  if (contentType != "GameOverPanel" || tally_ == nullptr) return;
+  if (contentType != kResultPanel || tally_ == nullptr) return;
   ++played_;
   lines_.push_back(MatchLine(played_, world_, *tally_, PlayerData::Level(), PlayerData::CurrencyAmount()));
-  // Dropping the tally keeps a second opening of the panel from writing the same match twice.
+  // Dropping the tally keeps a second opening of the panel from writing the same match twice, and
+  // tells BeginMatch that the panel may be left.
   tally_.reset();
 }
 
@@ -101,14 +147,14 @@
 
 bool HeadlessMatches::BeginMatch() {
   const long lastFrame = game_.Frames() + HeadlessGame::FramesFor(kMaxStartSeconds);
-  // Gives up after 30 simulated seconds, that is 1800 frames. The menu is looked up anew on each
-  // pass, since it may open some frames later.
+  HubPresses presses(game_);
+  // Gives up after 30 simulated seconds, that is 1800 frames. The active panel is looked up anew on
+  // each pass, since the menu or the result panel may open some frames later.
   while (!MatchController::IsMatchRunning() && game_.Frames() < lastFrame) {
-    auto* panels = Qelvane::Plugins::QelNavigation::Nav::Panel();
-    const bool onMenu = panels != nullptr && panels->CompareActiveContentType(Qelvane::Plugins::QelNavigation::Nav::kMainMenuPanel);
-    auto* hub = ::Game::Scripts::Controllers::GameController::Instance();
-    // The scripted player presses play itself, so this press is for runs without one.
-    if (onMenu && !player_ && hub != nullptr) hub->OnPlayButtonClicked();
+    auto* hub = GameController::Instance();
+    // The scripted player presses the buttons itself, so these presses are for runs without one. A
+    // tally still held means that the last match has no line yet, so its result panel is not left.
+    if (!player_ && hub != nullptr) presses.Press(*hub, tally_ == nullptr);
     game_.Frame();
   }
   if (MatchController::IsMatchRunning()) return true;
@@ -145,7 +191,8 @@
   std::string line = tally_ != nullptr ? MatchLine(played_, world_, *tally_, PlayerData::Level(),
                                                    PlayerData::CurrencyAmount())
                                        : "MATCH match=" + std::to_string(played_) + " winner=none";
-  // A result panel that opens late then finds no tally and adds no second line.
+  // A result panel that opens late then finds no tally and adds no second line, and BeginMatch may
+  // leave it at once.
   tally_.reset();
   return line;
 }
